The transaction log tests never decode a log whose layout check failed. Cover it: a row that would pass must fail with code 8, while a rejected row and a blank line keep their outcome. Cover the label too, with and without result lines, so that such a log cannot start to look like a pass unnoticed.

decodeTransactionResults takes an optional LayoutProblem after the result lines, and transactionCaption(results) looks at the layoutProblem member before it falls back to the line and error counts. The empty-log test calls decodeTransactionResults({}) without a problem. If the decoder stopped applying code 8, or the label went back to counting errors, these tests would not notice.

For the rows I want a small out.log with one line of each outcome: an ",OK" record, a blank line and an ",ERROR" record. Decoded without a layout problem, their verdicts are 0, none and 5, with one error. With LayoutProblem::TextAfterKey they must be 8, none and 5, and errorCount must be 2. The rejected record matters because code 8 is meant only for rows that would otherwise pass, so it must not hide the more specific code 5. The blank line matters because it has no verdict to replace and must not be counted.

The label deserves a test of its own, since its result depends on both the problem and resultLines. With no result lines and LayoutProblem::NoKey, the label stays "Log is empty!" in red. With LayoutProblem::NulInKeyLine it must be the layout caption even then, because a NUL byte in the key line can end every line before its record, so a log that has records may bring nothing back. With one result line, NoKey gives its layout caption too, although errorCount is 0 and the counts alone would give "Result: OK!" in green.

I set layoutProblem and resultLines directly on a TransactionResults for these label cases. decodeTransactionResults probably stores the problem in its result, but the label rule can be pinned down without relying on that. I compare with layoutCaption(problem) rather than spelling out its text, because the wording belongs to the layout check and this test is about which caption is chosen. Nothing outside the tests has to change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(transactionCaption(results), (ResultCaption{"Result: 2 Errors", CaptionColour::Red}));
 }
 
+// After a failed layout check the row that would pass gets code 8. The rejected row keeps its own
+// code, and the blank line still has no verdict and is no error.
+TEST(TransactionLog, FailedLayoutCheckPassesNoRow) {
+    const std::vector<std::string> outLog = {"1/d/u/c/i/t/1000Wh/1/0,OK", "  ", "2/d/u/c/i/t/1500Wh/2/0,ERROR"};
+    const TransactionResults results = decodeTransactionResults(outLog, LayoutProblem::TextAfterKey);
+    ASSERT_EQ(results.rows.lastRow(), 3);
+    EXPECT_EQ(results.rows.verdict(1), 8);
+    EXPECT_FALSE(results.rows.verdict(2).has_value());
+    EXPECT_EQ(results.rows.verdict(3), 5);
+    EXPECT_EQ(results.errorCount, 2);
+}
+
 // No result lines means an empty log, whatever the error count of 0 might suggest. The word stays
 // "Errors" for a count of 1.
 TEST(TransactionLog, CaptionFollowsTheErrorCount) {
@@ -83,6 +95,19 @@
     }
 }
 
+// Without result lines the log still counts as empty, unless a NUL byte in the key line may have
+// ended every line before its record. With result lines the layout problem replaces the count.
+TEST(TransactionLog, CaptionNamesTheLayoutProblem) {
+    TransactionResults results;
+    results.layoutProblem = LayoutProblem::NoKey;
+    EXPECT_EQ(transactionCaption(results), (ResultCaption{"Log is empty!", CaptionColour::Red}));
+    results.resultLines = 1;
+    EXPECT_EQ(transactionCaption(results), layoutCaption(LayoutProblem::NoKey));
+    results.resultLines = 0;
+    results.layoutProblem = LayoutProblem::NulInKeyLine;
+    EXPECT_EQ(transactionCaption(results), layoutCaption(LayoutProblem::NulInKeyLine));
+}
+
 TEST(TransactionLog, EmptyOutLogFillsNoRow) {
     const TransactionResults results = decodeTransactionResults({});
     // Row 0 is not a result row, so a last row of 0 means that none was added.
